A cell text that contains line breaks is drawn today as a single line: the whole text, breaks included, goes to the canvas in one piece, so a two-line note in a cell is unreadable. Where the grid does not wrap the text itself, draw such a text on separate lines. CR LF, a lone LF and a lone CR should each end a line, and a break at the very end should add no blank line. The cell's horizontal position applies to each line, the vertical position to the lines together. Text without breaks must look exactly as before.

In `DrawCellFunc`, a cell that shows text and is not taken over by `DrawWrapped` is painted with one `TextRect` call. The text is measured once with `TextWidth` and once with `TextHeight`, shifted by the two position settings, and passed on whole. Nothing looks at the content of the string, so a CR or LF in it is treated like any other byte. `Canvas` describes `TextRect` as drawing a text at one top-left corner and says nothing about line breaks, so the painter has to find the lines itself.

The position settings suffer as well. `HorizontalShift` receives the width of the complete string, so a centred two-line text is centred by a width that belongs to neither of its lines. `VerticalShift` receives one height for the complete string, so middle and bottom alignment do not reliably allow for the second line.

`DrawWrapped` is the existing hook for text on several lines, but it is the wrong place for this. It returns false unless a grid chooses to wrap, and wrapping depends on the width of the cell, whereas a line break is part of the text. I leave it first in the order, so a grid that wraps a text keeps full control of it, and I change only the branch that runs when it declines. Its declaration speaks of drawing one line in that case; that wording could follow separately, since the interface itself does not change.

The splitting fits in a file-local helper that returns the lines as strings. They have to be real strings and not views, because `TextWidth`, `TextHeight` and `TextRect` all take NUL-terminated text. A byte search for CR and LF is safe here: the texts are CP932, and the second byte of a two-byte character in that code page is never 0x0A or 0x0D. CR LF has to count as one break, otherwise every such pair would produce an extra blank line.

Two boundary cases need a decision. An empty text still gives one empty line, so the canvas receives the same call as now. A break at the very end closes the last line and opens no new one; otherwise a text that merely ends in LF would sit half a line too high when it is middle-aligned. Blank lines between two breaks are kept, because there the author wants the gap.

For the line height I take the tallest `TextHeight` among the lines and use it for all of them. Measuring each line by itself would make the position of a line depend on how the canvas measures an empty string, which probably has the usual font height but is not promised. With a common height, a blank line takes as much room as its neighbours, and a single line is measured exactly as it is today.

The main trap is that `TextRect` fills its clip rectangle with the brush colour before it draws. Calling it with `textRect` for each line would erase the lines already drawn and leave only the last one. Each line therefore needs its own horizontal band of `textRect`. I let the first band start at the top of `textRect` and the last one end at its bottom. A single line then gets `textRect` itself as its clip, so it needs no separate code path to stay unchanged.

As an example, take a `textRect` of left 4, top 2, right 98, bottom 38, and assume a font that is 12 pixels high with 6 pixels per letter and no width for control bytes. The text is `AB`, CR LF, `CDEF`, with `spCenter` and `spMiddle`. The present code measures a width of 36 and, if the canvas reports one line height, makes a single call at x 33, y 14. The new code has two lines with a total height of 24, so they start at y 8. `AB` goes to x 45, y 8 in the band from 2 to 20, and `CDEF` goes to x 39, y 20 in the band from 20 to 38.

With the same font and rectangle, plain `AB` is drawn at x 45, y 14 with the full `textRect` as its clip under the present lines. The new lines give the same numbers: one line, height 12, a free height of 24 halved to 12, and a band equal to `textRect`. That equality matters, since both grids paint their cells through `DrawCellFunc`.

When the lines do not fit, `VerticalShift` already limits the free room to zero, so the text starts at the top for every vertical setting. The first lines stay in sight and the later ones are cut off. If the rectangle above ended at 22, the second line would start at 14 and lose its last 4 pixels, and a third line would start at 26, below the bottom. The loop stops at such a line, because its band would be turned upside down. The first line is always drawn, even in a cell too small for it, because the present code makes that call too.

Merged blocks need no extra work: the lines are placed in `textRect`, which is derived from the same `pixels` rectangle whatever the cell covers. The image branch is not touched. One neighbour still has to be checked: `WidestText` probably measures a cell's text as one string, so a column fitted by it may come out wider than the longest line needs. That costs some empty space but hides no text.

Tests should use a recording canvas with fixed text sizes. They should pin the x, y and clip of each call for a two-line text in the centred, right and bottom positions, the equal treatment of CR LF, LF and CR, a blank line in the middle, and a break at the end. One case should overflow the cell, and one should confirm that a text without breaks still produces a single call with the full rectangle.

@@ -1,8 +1,11 @@
 // The painting of the grid family: background by precedence, the one-pixel frame, and the
-// text or image placed by the cell's position settings. A merged block paints as one cell.
+// text or image placed by the cell's position settings. A text with line breaks shows on
+// several lines. A merged block paints as one cell.
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/gridcore.h"
 
@@ -14,9 +17,49 @@
 constexpr int kInsetRight = 2;
 constexpr int kInsetBottom = 2;
 
+// How far content of height `content` moves down in `room` pixels. Content taller than the
+// room starts at its top, so that the first lines of a text stay in sight.
 int VerticalShift(StrPosY y, int room, int content) {
     const int free = std::max(room - content, 0);
     return y == spBottom ? free : y == spMiddle ? free / 2 : 0;
+}
+
+// The lines of a cell's text, at least one: CR LF, a lone LF and a lone CR each end a line,
+// and a break at the very end adds no blank line. No CP932 character has one of these
+// bytes as its second byte, so the text can be searched byte by byte.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The height every line takes: that of the tallest one, so that blank lines count in full.
+int LineHeight(Canvas& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) {
+        height = std::max(height, canvas.TextHeight(line.c_str()));
+    }
+    return height;
+}
+
+// The part of `room` that belongs to line `index` of `count`, the first line starting at
+// `top`. The bands do not overlap, since drawing a text fills its whole clip; the first
+// and last reach to the edges of `room`, so a single line has all of it.
+PixelRect LineBand(const PixelRect& room, int top, int height, int index, int count) {
+    PixelRect band = room;
+    if (index > 0) {
+        band.Top = top + index * height;
+    }
+    if (index < count - 1) {
+        band.Bottom = std::min(top + (index + 1) * height, room.Bottom);
+    }
+    return band;
 }
 
 }  // namespace
@@ -68,11 +111,21 @@
                   textRect.Left + HorizontalShift(paint->PosX, textRect.Width(), size.width()),
                   textRect.Top + VerticalShift(paint->PosY, textRect.Height(), size.height()));
     } else if (!DrawWrapped(textRect, text, *paint)) {
-        const int x = textRect.Left + HorizontalShift(paint->PosX, textRect.Width(),
-                                                      canvas.TextWidth(text.c_str()));
-        const int y = textRect.Top + VerticalShift(paint->PosY, textRect.Height(),
-                                                   canvas.TextHeight(text.c_str()));
-        canvas.TextRect(textRect, x, y, text.c_str());
+        const std::vector<std::string> lines = SplitLines(text);
+        const int count = static_cast<int>(lines.size());
+        const int height = LineHeight(canvas, lines);
+        const int top =
+            textRect.Top + VerticalShift(paint->PosY, textRect.Height(), count * height);
+        for (int i = 0; i < count; ++i) {
+            const PixelRect band = LineBand(textRect, top, height, i, count);
+            if (i > 0 && band.Top >= textRect.Bottom) {
+                break;  // this line and the later ones fall below the cell
+            }
+            const char* line = lines[i].c_str();
+            const int x = textRect.Left + HorizontalShift(paint->PosX, textRect.Width(),
+                                                          canvas.TextWidth(line));
+            canvas.TextRect(band, x, top + i * height, line);
+        }
     }
     canvas.SetFont(saved);
     if (clipped) {
@@ -146,7 +199,8 @@
 
 template <typename State>
 int GridCore<State>::HorizontalShift(StrPosX x, int room, int content) const {
-    // Only spLeft and spCenter keep text off the right edge; every other value aligns right.
+    // `content` is the width of an image or of one line of text. Only spLeft and spCenter
+    // keep it off the right edge; every other value aligns right.
     const int free = std::max(room - content, 0);
     return x == spLeft ? 0 : x == spCenter ? free / 2 : free;
 }
